From the second test on, the setup can leave QUIV_HOME no longer pointing at the current test's temporary folder, because the previous test's home is torn down after the new one is set up. The app paths may then fall back to the user's real data folder. Each test should run on its own fresh home, and a test should confirm this.

The problem is the order of events in init. The statement home = std::make_unique<TestHome>() evaluates its right-hand side first, so a second TestHome is constructed while the first is still alive. Only then does the unique_ptr assignment destroy the old object. TestHome points QUIV_HOME at its folder for the life of the object, so its destructor probably unsets or restores that variable. If it does, the old destructor undoes what the new constructor has just done, and the AppPaths::resetForTests() call that follows makes the paths be looked up again from the wrong value.

Take two consecutive tests with homes A and B. In the first init the pointer is empty, nothing is destroyed, and QUIV_HOME is A. In the second init the present line sets QUIV_HOME to B, then destroys A. If A's destructor clears the variable, QUIV_HOME ends up empty while home->path() still says B. AppPaths::home() uses the user's data folder when QUIV_HOME is not set, so anything a view saved or read there would touch real data. With home.reset() placed first, A is destroyed before B is constructed, and the variable is left at B whether the destructor unsets it or restores an earlier value.

I put the reset in init, directly before the construction, because that is where the order matters. Resetting in cleanup would also work, but then the correctness of init would depend on another function having run. On the first test home is empty and reset() does nothing. The old owner is already gone by the time init runs again, since cleanup drops it, so no view outlives the home it was built on. AppPaths::resetForTests() stays after the construction, so the lookup that follows it sees the new folder.

This kind of fault is silent, because the view tests assert frames, text and callbacks rather than paths. I therefore want a test for the fixture itself, freshHome. It compares QUIV_HOME with home->path(), then compares AppPaths::home() with the same folder. It has two data rows because Qt Test calls init for every row. Even when freshHome is run alone, the second row goes through the replacement of an existing home, which the first row alone would not do.

Each row also writes note.txt into AppPaths::documents() after checking that the file is not there yet, so the second row would notice a folder shared with the first. The path comparisons come before the write, so a wrong home fails the test before anything is written into it. I compare canonical paths for AppPaths::home() and for the written file, because a temporary folder can be reached through a symbolic link and the spelling of the path is not the point. The check that the canonical path of home is not empty matters too, since two missing folders would otherwise compare as equal.

@@ -73,6 +73,9 @@
 private Q_SLOTS:
     void init()
     {
+        // The previous test's home goes first. Assigning over it would build the new home and only
+        // then destroy the old one, whose end could undo the QUIV_HOME the new one has just set.
+        home.reset();
         home = std::make_unique<TestHome>();
         AppPaths::resetForTests();
         DebugLog::setConsoleEnabled(false);
@@ -92,6 +95,30 @@
         // Puts the screen back to 375 by 667, the same size magazinePicker switches to, whatever
         // the test set.
         UI::setScreenSize(QSize(375, 667));
+    }
+
+    // Two rows, so that init replaces an existing home between them even when this test is run by
+    // itself.
+    void freshHome_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("first home") << QByteArray("first");
+        QTest::newRow("second home") << QByteArray("second");
+    }
+    void freshHome()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(qEnvironmentVariable("QUIV_HOME"), home->path());
+        // Canonical paths, since the temporary folder may be reached through a symbolic link. Two
+        // missing folders would both give an empty path, so that is ruled out first.
+        const QString here = QDir(home->path()).canonicalPath();
+        QVERIFY(!here.isEmpty());
+        QCOMPARE(QDir(AppPaths::home()).canonicalPath(), here);
+        // Nothing is left from the other row, and what is written lands inside this home.
+        const QString note = AppPaths::documents() + "/note.txt";
+        QVERIFY(!QFile::exists(note));
+        QVERIFY(AppPaths::writePrivateFile(note, text));
+        QVERIFY(QFileInfo(note).canonicalFilePath().startsWith(here + "/"));
     }
 
     void cellLayoutAndReuse()
